The tests for starting a child and printing a line leave part of the documented behaviour unchecked. No case covers the child's current directory or children started from several threads at once. The null-input case leaves this process's own input as it finds it, and one position of a NUL stands for the rest. No case reads back what `print_line` writes, and `print_error_line` has no case.

Please cover these, along with a stray descriptor of a high number and two more kinds of start failure, so that a regression shows here first. The existing checks must stay.

The header states a fairly exact contract for `run_to_completion`. The child gets this process's environment and current directory, its input comes from the null device, and it inherits no descriptor but the three standard ones. An argument holding a NUL is refused before anything starts. For `print_line` and `print_error_line` it promises the line and a line break in one write. The tests pin some of this, but several promises are checked weakly or not at all. I want to close those gaps from the test side, without touching the program.

The null-input case shows the weakness best. It opens `/dev/zero` as `stray`, runs the helper, and expects descriptors 0, 1 and 2 with `/dev/null` as the input. It never changes this process's own input. If the test runner itself starts the binary with its input on the null device, a child that simply inherited descriptor 0 would report the same thing, and the check would pass for the wrong reason.

I therefore put a pipe on descriptor 0 before the helper runs, with the five bytes of "typed" waiting in it. An inherited input would now be a pipe, so the existing expectation of `/dev/null` becomes a real one in any environment. After the run I close the write end and read from descriptor 0. The read must return 5. If the child had drained the pipe, the read would return 0, and because the write end is closed it cannot block.

The same case has a second soft spot. `stray` usually gets a low number, so a loop that closed only descriptors 3 to 63 in the child would pass today. I duplicate `stray` with `F_DUPFD` and a minimum of 200. With that copy open, the limited loop would leave a descriptor of at least 200 in the child, and the comparison with 0, 1 and 2 would fail. The value 200 is far above the low numbers and should stay well below the usual limit on open descriptors.

Replacing a standard descriptor has to be undone whatever happens in between, and I need it both for the input here and for the output streams in the printing test. A small class, `ScopedDescriptor`, saves the earlier file, puts the replacement on the descriptor and restores it in the destructor. The saved copy is made close-on-exec and numbered 3 or above, so it never lands on a standard descriptor. This follows the same idea as `ScopedEnvironment`, which already gives each variable its earlier value back.

For the current directory I need a child that can say where it runs. Whether the helper can report that still has to be checked, and giving it a new ability would mean changing another file. The system's shell does it with `pwd -P`, so I start `/bin/sh` directly as the program. The test moves into a fresh temporary folder and compares the output with that folder's canonical path, because the temporary folder may itself be reached through a symbolic link. `ScopedCurrentDirectory` is declared after the `TempDir`, so the earlier directory is restored before the folder is deleted.

The same run also prints one environment variable, which the test sets to three values in turn. One value contains an equals sign, a dollar sign, a line break and non-ASCII text, and another is empty. The script uses `${SHELL_TEST_INHERITED-unset}`, so an empty variable prints nothing while a missing one prints `unset`. For the empty value the expected output is the path, a line break and a single `|`. Changing the value between runs also shows that each child sees the environment as it is at that moment.

The header says that `run_to_completion` blocks and belongs on the blocking pool, so several calls probably overlap in practice. Each existing case here makes one call at a time. I start eight helpers through `std::async` and check that each result echoes its own arguments. The echo variable is set before the first thread starts, because changing the environment while another thread reads it is a race. The futures are declared after the `ScopedEnvironment`, so they finish before the environment is restored.

For start failures I add two kinds that the present list lacks. The first is an executable script whose interpreter does not exist. The script file is there, yet the system reports "No such file or directory (os error 2)". The second is a path that goes through a regular file, `no_format / "moonlight.exe"`, which gives "Not a directory (os error 20)". Both texts follow from the documented rule that the error carries the system's message and its number. I leave out a symbolic link loop, because I expect the wording for it to differ between C libraries.

The NUL case today tries one argument, `"host\0; rm -rf ~"s`, where the NUL is in the middle and the argument is the last of two. A check that skipped the first argument, or one that ignored a trailing NUL, would pass. The new list keeps that input and adds a trailing NUL, a leading NUL, an argument that is nothing but a NUL, and a NUL in the first of two arguments. Each must be refused, and the log must still be absent after each.

That test also relies on the absence of `argv.log` as proof that nothing ran. If the variable were ever renamed in the helper, the file would be missing in every case and the check would be empty. After the refused calls I therefore run the helper once with `"stream"` and `"host"`, and expect the log to exist. That run comes last, so it cannot disturb the checks for absence.

For printing I want the exact bytes and the "one write" promise, for both functions. An ordinary pipe merges consecutive writes, so a line followed by a separate write of the break would look correct. With `O_DIRECT`, Linux keeps each write of this size as its own packet, and a read returns one packet. For the line `" two\nlines "` the first read must give that text plus a break, and the second must give 0. Separate writes would leave the break for the second read, which would then return 1.

The reads happen after `ScopedDescriptor` has left its scope. By then the real stream is back, so a failure message goes where someone can read it. The pipe's last write end is also gone, so neither read can block even if nothing was printed. The empty line must produce a single line break, and `"100% %s %n"` must come through unchanged, which guards against the text being used as a format string. The existing case for a broken standard output stays as it is.

What remains is small. The opening comment speaks only of `print_line` and of starting the helper, so it has to mention the shell, the second printing function and the new subjects. `std::future` and `std::string_view` need their headers. Everything else relies on calls that the tests already use, on the standard library, or on Linux interfaces from `fcntl.h` and `unistd.h`, which suits a test that already expects `/dev/null` by name.

@@ -1,10 +1,12 @@
 /*
- * Tests shell::run_to_completion and shell::print_line by starting a helper executable built
- * beside the test binary. Each test steers that helper through environment variables set in a
- * ScopedEnvironment. run_double starts it and marks the test failed on a start error. It then
- * returns an empty ProcessOutput, so the checks that follow still run. The cases check what
- * reaches the child, what comes back from it, and how start failures and a broken standard output
- * are reported.
+ * Tests shell::run_to_completion by starting a helper executable built beside the test binary, or
+ * the system's shell where the helper is not needed, and shell::print_line and
+ * shell::print_error_line by putting pipes on this process's own streams. Tests steer the helper
+ * through environment variables set in a ScopedEnvironment. run_double starts it and marks the
+ * test failed on a start error. It then returns an empty ProcessOutput, so the checks that follow
+ * still run. The cases check what reaches the child, what comes back from it, how start failures
+ * are reported, what a printed line puts on its stream, and that a broken standard output does no
+ * harm.
  */
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,50 @@
     // binary whatever the working directory is.
     return fs::read_symlink("/proc/self/exe").parent_path() / "resources/squashfs-win64/moonlight.exe";
 }
+
+// Puts another open file on one of this process's standard descriptors and gives the descriptor
+// its earlier file back at the end of the scope.
+class ScopedDescriptor {
+public:
+    // Takes `replacement` over: once it stands on `descriptor`, its own number is closed.
+    ScopedDescriptor(int descriptor, int replacement)
+        : m_descriptor(descriptor)
+        , m_saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(m_saved, 3);
+        EXPECT_EQ(::dup2(replacement, descriptor), descriptor);
+        ::close(replacement);
+    }
+    ScopedDescriptor(ScopedDescriptor const&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+
+    ~ScopedDescriptor()
+    {
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
+
+// Moves this process into `directory` and back to the earlier one at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(fs::path const& directory)
+        : m_earlier(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ScopedCurrentDirectory(ScopedCurrentDirectory const&) = delete;
+    ScopedCurrentDirectory& operator=(ScopedCurrentDirectory const&) = delete;
+
+    ~ScopedCurrentDirectory() { fs::current_path(m_earlier); }
+
+private:
+    fs::path m_earlier;
+};
 
 shell::ProcessOutput run_double(std::vector<std::string> const& arguments)
 {
@@ -78,6 +126,27 @@
     }
 }
 
+// Calls on several threads overlap; each must get its own child's output and no other's.
+TEST(RunToCompletion, KeepsChildrenOfSeveralThreadsApart)
+{
+    // Set before the first thread starts, because changing the environment while another thread
+    // reads it is a race.
+    ScopedEnvironment environment;
+    environment.set("MOONLIGHT_DOUBLE_ECHO", "1");
+    std::vector<std::vector<std::string>> arguments;
+    std::vector<std::future<shell::ProcessOutput>> outputs;
+    for (int child = 0; child < 8; ++child) {
+        arguments.push_back({ "stream", std::to_string(child), std::string(1000, static_cast<char>('a' + child)) });
+        outputs.push_back(std::async(std::launch::async, run_double, arguments.back()));
+    }
+    for (std::size_t child = 0; child < outputs.size(); ++child) {
+        SCOPED_TRACE(child);
+        auto output = outputs[child].get();
+        EXPECT_EQ(output.exit_code, 0);
+        EXPECT_EQ(nlohmann::json::parse(output.standard_output, nullptr, false), nlohmann::json(arguments[child]));
+    }
+}
+
 TEST(RunToCompletion, ReportsTheExitCode)
 {
     struct Case {
@@ -95,6 +164,24 @@
         ScopedEnvironment environment;
         environment.set(c.variable, c.value);
         EXPECT_EQ(run_double({}).exit_code, c.exit_code);
+    }
+}
+
+TEST(RunToCompletion, RunsTheChildInTheCurrentDirectoryAndEnvironment)
+{
+    TempDir temp;
+    // Declared after temp, so the earlier directory is back before the folder is removed.
+    ScopedCurrentDirectory directory(temp.path);
+    ScopedEnvironment environment;
+    for (auto const& value : { "first"s, "a=b; $HOME\n  héllo 🚀 "s, ""s }) {
+        SCOPED_TRACE(value);
+        environment.set("SHELL_TEST_INHERITED", value);
+        // An empty variable prints nothing before the bar, while a missing one prints "unset".
+        auto output = shell::run_to_completion("/bin/sh", { "-c", "pwd -P; printf '%s|' \"${SHELL_TEST_INHERITED-unset}\"" });
+        ASSERT_FALSE(output.is_error()) << output.error().message;
+        EXPECT_EQ(output.value().exit_code, 0);
+        // pwd -P resolves symbolic links, so the expected path has to be resolved too.
+        EXPECT_EQ(output.value().standard_output, fs::canonical(temp.path).string() + "\n" + value + "|");
     }
 }
 
@@ -177,10 +264,24 @@
     // Descriptors 0 to 2 are taken, so a new one is at least 3; this also fails if open returned
     // -1.
     ASSERT_GE(stray, 3);
+    // A number far above the others, so closing only the first few would not be enough.
+    int const far_stray = ::fcntl(stray, F_DUPFD, 200);
+    ASSERT_GE(far_stray, 200);
+    // This process's own input becomes a pipe with bytes waiting, so a child that inherited it
+    // could not be mistaken for one that got the null device.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], "typed", 5), 5);
+    ScopedDescriptor standard_input(STDIN_FILENO, input[0]);
     ScopedEnvironment environment;
     environment.set("MOONLIGHT_DOUBLE_FDS", "1");
     auto output = run_double({});
     ::close(stray);
+    ::close(far_stray);
+    ::close(input[1]);
+    // Had the child read the pipe, only its end would be left here.
+    char left[8];
+    EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left), 5);
     auto report = nlohmann::json::parse(output.standard_output, nullptr, false);
     // Only the three standard descriptors may be open in the child, even though stray was opened
     // without FD_CLOEXEC.
@@ -201,6 +302,10 @@
     auto no_format = dir / "no-format";
     std::ofstream(no_format) << "plain text, neither a script nor a binary\n";
     ::chmod(no_format.c_str(), 0755);
+    // The script itself exists, but the system reports its missing interpreter with ENOENT.
+    auto no_interpreter = dir / "no-interpreter";
+    std::ofstream(no_interpreter) << "#!/nonexistent/sh\necho ran\n";
+    ::chmod(no_interpreter.c_str(), 0755);
 
     struct Case {
         fs::path program;
@@ -208,7 +313,10 @@
     };
     for (auto const& c : { Case { dir / "missing/moonlight.exe", "No such file or directory (os error 2)" },
              Case { not_executable, "Permission denied (os error 13)" },
-             Case { no_format, "Exec format error (os error 8)" }, Case { dir, "Permission denied (os error 13)" } }) {
+             Case { no_format, "Exec format error (os error 8)" }, Case { dir, "Permission denied (os error 13)" },
+             Case { no_interpreter, "No such file or directory (os error 2)" },
+             // A regular file stands where the path needs a folder.
+             Case { no_format / "moonlight.exe", "Not a directory (os error 20)" } }) {
         SCOPED_TRACE(c.program);
         auto output = shell::run_to_completion(c.program, { "stream" });
         // The streamed exit code is evaluated only when the assertion fails, that is, when output
@@ -224,13 +332,54 @@
     TempDir temp;
     auto const& dir = temp.path;
     ScopedEnvironment environment;
-    environment.set("MOONLIGHT_DOUBLE_LOG", (dir / "argv.log").string());
-    // The s suffix keeps everything after the NUL inside the argument; a plain literal would end
-    // at "host".
-    auto output = shell::run_to_completion(double_path(), { "stream", "host\0; rm -rf ~"s });
-    EXPECT_TRUE(output.is_error());
-    // No log file means the child never ran, so the refusal happens before any launch.
-    EXPECT_FALSE(fs::exists(dir / "argv.log"));
+    auto const log = dir / "argv.log";
+    environment.set("MOONLIGHT_DOUBLE_LOG", log.string());
+    // The s suffix keeps the NUL and everything after it inside the argument; a plain literal
+    // would end before it.
+    std::vector<std::vector<std::string>> const cases = {
+        { "stream", "host\0; rm -rf ~"s },
+        { "stream", "host\0"s },
+        { "stream", "\0host"s, "Desktop" },
+        { "stream\0"s, "host" },
+        { "\0"s },
+    };
+    for (auto const& arguments : cases) {
+        SCOPED_TRACE(nlohmann::json(arguments).dump());
+        auto output = shell::run_to_completion(double_path(), arguments);
+        EXPECT_TRUE(output.is_error());
+        // No log file means the child never ran, so the refusal happens before any launch.
+        EXPECT_FALSE(fs::exists(log));
+    }
+    // Without a NUL the child does run and leaves the log, so its absence above is a real sign.
+    run_double({ "stream", "host" });
+    EXPECT_TRUE(fs::exists(log));
+}
+
+TEST(PrintLine, WritesTheLineAndItsBreakInOneWrite)
+{
+    struct Case {
+        void (*print)(std::string_view);
+        int descriptor;
+    };
+    for (auto const& c : { Case { shell::print_line, STDOUT_FILENO }, Case { shell::print_error_line, STDERR_FILENO } }) {
+        for (auto const& line : { ""s, "🚀 Running Moonlight success"s, "100% %s %n"s, " two\nlines "s }) {
+            SCOPED_TRACE("descriptor " + std::to_string(c.descriptor) + ": " + line);
+            int ends[2];
+            // With O_DIRECT the pipe keeps each write as a packet of its own, and a read returns
+            // one packet, so a break written separately would not be in the first read.
+            ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+            {
+                ScopedDescriptor stream(c.descriptor, ends[1]);
+                c.print(line);
+            }
+            // The pipe's last write end went with the scope, so neither read can block.
+            char bytes[256];
+            auto const count = ::read(ends[0], bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), line + "\n");
+            EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 0);
+            ::close(ends[0]);
+        }
+    }
 }
 
 // The default SIGPIPE disposition would end this test binary if print_line let it through.
